The manipulation tests do not cover a handler that ends a manipulation during a delta. Check that completion then follows at once, with the movement so far, and that later movement and the release raise no further manipulation events. Controls that stop a drag early depend on this.

ManipulationDeltaRoutedEventArgs inherits Complete(), which is documented to end the manipulation after the current event: Completed follows and further movement is ignored. The delta handler in the fixture logs the event, stores the delta at the child and can set Handled there through handleDeltas, but it has no way to call Complete(). A regression that ignored the request, or that delayed completion until the contact lifts, would therefore probably go unnoticed.

I want a second switch beside handleDeltas, called completeDeltas and false by default, so the tests that leave it alone see the same handler behaviour as today. A separate subscription inside the test would also work, but the fixture already steers the child's delta handling with a flag, and following that pattern keeps the test body down to input and expectations. Only the child makes the request. The arguments object is shared along the route and Complete() does not set Handled, so the delta should still reach the parent before completion.

The timing matters most, so the log has to be compared before the release. With a press at (20, 20) and a move to (30, 25), the present handler makes no request, so the log stops at "delta parent" while the contact is still down. With completeDeltas set, the same move should also log "completed child" and "completed parent", and the cumulative translation should be (10, 5).

After that I clear the log, move on to (40, 25) and release there. Today that move would raise another delta and the release would complete the manipulation. Once the child has asked for completion, the log must stay empty. This rules out a second Completed on release as well as a new manipulation started by a contact that never lifted. Input is delivered synchronously through Press, Move and Release, so the test needs neither the dispatcher nor its clock.

@@ -309,6 +309,7 @@
         // counted twice.
         if (who == "child") deltas.push_back(args.Delta());
         if (who == "child" && handleDeltas) args.Handled(true);
+        if (who == "child" && completeDeltas) args.Complete();
       });
       element->ManipulationCompleted.add([this, who](const auto&, ManipulationCompletedRoutedEventArgs& args) {
         log.push_back("completed " + who);
@@ -326,6 +327,7 @@
   std::vector<ManipulationDelta> deltas;
   ManipulationDelta cumulative;
   bool handleDeltas = false;
+  bool completeDeltas = false;
 };
 
 TEST_F(ManipulationTest, DeltasReachTheChildBeforeItsParentAndStopWhenHandled) {
@@ -349,6 +351,23 @@
   EXPECT_EQ(cumulative.Scale, 1);
 }
 
+TEST_F(ManipulationTest, CompletingDuringADeltaEndsTheManipulationBeforeTheRelease) {
+  completeDeltas = true;
+  Press({20, 20});
+  Move({30, 25});
+  // The child asks for the end, but the delta still bubbles to the parent before the completion.
+  // The contact is down all this time, so the completion does not come from a release.
+  EXPECT_EQ(log, (std::vector<std::string>{"starting child", "starting parent", "started child", "started parent",
+                                           "delta child", "delta parent", "completed child", "completed parent"}));
+  EXPECT_EQ(cumulative.Translation, (Point{10, 5}));
+
+  log.clear();
+  // The same contact neither continues the manipulation nor starts another one.
+  Move({40, 25});
+  Release({40, 25});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ManipulationTest, TwoContactsScaleAndRotateAndTranslationFollowsTheParentsAxes) {
   auto turn = std::make_shared<RotateTransform>();
   turn->Angle(90);
